The backup tests never restore over a data file that opens normally but that the caller already knows is damaged. Cover that it is kept aside, and that without such a warning nothing is set aside and a safety backup is made, because users' data depends on it.

The backup tests go from one where each action backs up first to RestoreWorksOnADamagedEmptyOrForeignFileAndKeepsItAside, whose name covers only files that are visibly bad. restoreBackupToFile also takes a knownDamaged argument, for a caller whose full check found damage that the quick check may miss. In that case the file must be kept aside without being looked at again. If the argument were ignored, the file would take the healthy route, and the tests as they stand would probably not notice.

I call restoreBackupToFile directly rather than through the command line, because knownDamaged and keptAside are arguments of that function, and a command-line run would depend on how its own checks choose the flag. I also don't craft a file with subtle damage. A sound file isolates the flag: if that file is set aside, only the caller's word can be the reason.

Take a backup whose pupil 5001 is named پیشین, and a data file where the name has since become تازه. With knownDamaged true, the live file should read پیشین again, and the file named by keptAside should read تازه. With the default false, a second restore should leave its keptAside string empty, and the newest backup should carry the title of the restore action. No present test makes these two calls side by side. The new one does, and finally counts the files matching Sarvinak.damaged-*.abs, which must be exactly one, so a stray file from the second call fails the test even if its name is not reported.

The function requires the program's connection to be closed, so the test closes it once the name is changed. It then reads both files through the helper one, which opens its own handle. The default call comes last because I expect that route to open the database itself, and nothing after it depends on the connection's state. The comment at the top describes only restoreBackup, so it should mention this second way of restoring as well.

@@ -2,7 +2,9 @@
  * Tests the backup module against real database files. makeBackup writes a dated copy into a
  * backups folder beside the data file. listBackups reads the copies back with the newest first,
  * each with an action label and a size. restoreBackup swaps a copy back in after first backing up
- * the state it replaces. TempDb gives each test a fresh database in its own directory, and the
+ * the state it replaces. restoreBackupToFile does this on a closed data file, but sets it aside
+ * instead of backing it up when the file is damaged or the caller says that it is damaged.
+ * TempDb gives each test a fresh database in its own directory, and the
  * local helper reads single values straight from a copy through its own read-only SQLite handle.
  * The command-line tests close the shared connection before runCli and reopen it before reading
  * results.
@@ -264,6 +266,32 @@
         // Removing the folder means the next action's check sees only its own backup.
         QDir(folder).removeRecursively();
     }
+}
+
+TEST(Backups, RestoreKeepsASoundFileAsideOnlyWhenToldItIsDamaged)
+{
+    TempDb t;
+    ASSERT_TRUE(t.ok());
+    mustExec("INSERT INTO Students (StudentCode, FirstName) VALUES (5001, 'پیشین')");
+    QString saved;
+    ASSERT_EQ(db::makeBackup(db::BackupAction::ImportStudents, &saved).text(), QString());
+    mustExec("UPDATE Students SET FirstName = 'تازه' WHERE StudentCode = 5001");
+    db::closeDatabase();
+    const char* name = "SELECT FirstName FROM Students WHERE StudentCode = 5001";
+    // The file is sound, so only the caller's word can be the reason for keeping it aside.
+    QString aside;
+    ASSERT_EQ(db::restoreBackupToFile(t.path(), saved, &aside, true).text(), QString());
+    ASSERT_FALSE(aside.isEmpty());
+    EXPECT_EQ(one(QDir(t.dir()).filePath(aside), name), QString("تازه"));
+    EXPECT_EQ(one(t.path(), name), QString("پیشین"));
+    // Without that word the same restore makes a safety backup and sets nothing aside.
+    QString none;
+    ASSERT_EQ(db::restoreBackupToFile(t.path(), saved, &none).text(), QString());
+    EXPECT_TRUE(none.isEmpty()) << none.toStdString();
+    const QVector<db::BackupInfo> list = db::listBackups(t.path());
+    ASSERT_FALSE(list.isEmpty());
+    EXPECT_EQ(list.first().action, QString("پیش از بازگرداندن نسخه پشتیبان"));
+    EXPECT_EQ(QDir(t.dir()).entryList({"Sarvinak.damaged-*.abs"}, QDir::Files).size(), 1);
 }
 
 TEST(Backups, RestoreWorksOnADamagedEmptyOrForeignFileAndKeepsItAside)
